The DPK fuzz target only opens its input with the decoder's table building switched on. That is not the decoder's default, so the mode a program gets when it sets nothing is never fuzzed, and no entry is ever read by name. Please have each input opened in both modes, with tables and then without. In the second mode, entries should be read by number and also by the names learned from the first, both whole and as streams. An archive opened without tables must report an empty information table. The existing corpus must stay usable as it is.

The harness switches table building on once, in the FuzzArchive constructor, through DpkAssistFunc2 with kDpkAssistBuildTables and 1. Every input after that is opened in this one mode. DpkDecoderSettings has build_tables false by default, so the harness covers the mode that has to be asked for and misses the one a program gets when it sets nothing. If index handling differs between the two modes, which is probably the case since one of them builds extra structures, the mode without tables gets no coverage.

There is a second gap next to it. ReadEveryEntry reads by number with ReadEntry and OpenEntryStream, and it uses names only for HasEntry and GetEntryInfoByName. ReadEntryByName and OpenEntryStreamByName are never called. This matters most without tables, because the archive then probably cannot list its names, and a caller who knows a name has to use these functions. The harness needs names from somewhere, and the open with tables already supplies them through GetEntryInfo.

So I run two passes over the same bytes. The first opens with tables, reads by number as today, and returns the names for which HasEntry is true. The second opens without tables, reads by number again, and then reads by those names. The names are copied into std::string, because the pointers from GetEntryInfo probably belong to the first archive, which is released before the second one is opened. In the second pass I ask HasEntry first and skip a name it does not find: on a mutated index the two modes may disagree about a name, and I have no documented promise that they agree, so I do not abort on it.

One alternative is to choose the mode from a byte of the input. That would change what the corpus files mean, since the harness currently writes all of the input into the archive, and each file would then cover only one mode. An environment variable would keep the corpus intact, but somebody would have to remember to run both settings. Two passes per input cost roughly twice the decoder work, which I accept because every existing corpus file then covers both modes at once. The memory file needs to be written only once, as both opens are for reading.

The table setting is program-wide, so it has to be set before each open and not just at start-up. Otherwise the second pass of one input would leave tables off for the first pass of the next, and a crash would depend on the order of inputs. I set it inside the function that opens the archive, so mode and open cannot drift apart. The assist entry is documented to return 0 for this command, so any other value aborts; a silently refused switch would make both passes identical. The constructor then has no reason to touch the setting.

The new check on the archive itself is that GetEntryInfoTable is empty when tables are off. This follows from the interface, which says the span is empty when the archive keeps no table, and from the command, which decides whether archives opened afterwards build theirs. I do not compare entry counts or contents between the passes. Those comparisons are tempting, but nothing I know of promises them for damaged input. The present check that a null archive goes with a non-zero error, and the reverse, now applies to both opens, and the check that a stream ends at IsEof applies to streams opened by name as well.

Take an intact archive with two named, streamable entries. Today it gives one Open, two ReadEntry calls and two OpenEntryStream calls, and no read by name. With both passes it gives two Open calls, four ReadEntry calls and four OpenEntryStream calls. If the archive without tables finds both names, there are also two ReadEntryByName calls and two OpenEntryStreamByName calls. An input of size 0, which the decoder presumably refuses, gives one Open today and two afterwards; the name list stays empty and no entry is read.

An input may also be refused with tables and accepted without them. The second pass must therefore not depend on the first having succeeded: it runs with an empty name list and still reads by number. The decoder object stays in LLVMFuzzerTestOneInput and outlives both archives, as it outlives the single archive now, so I need no assumption about whether an archive refers back to its decoder.

Since this is itself a test, what it should pin down is that both modes survive any bytes and that the mode without tables really has none. Running the corpus through it once is the natural confirmation. The opening comment says "tables built" and has to describe both modes instead.

@@ -1,6 +1,8 @@
-// Opens arbitrary bytes as the DPK archive "FUZZ.DPK" (default key words, tables built) and
-// reads every entry whole and as a stream. The index cipher is a running XOR, so mutated bytes
-// reach the parser as mutated plain values. The corpus was written by the DPK writer.
+// Opens arbitrary bytes as the DPK archive "FUZZ.DPK" (default key words), first with tables
+// built and then without, and reads every entry whole and as a stream: by number in both modes,
+// and without tables also by the names that the first mode gave. The index cipher is a running
+// XOR, so mutated bytes reach the parser as mutated plain values. The corpus was written by the
+// DPK writer.
 //
 // The archive lives in memory: "FUZZ.DPK" is a link to a memory file that each input rewrites,
 // so the decoder opens it by name as it would any archive, without a file on the disk per input.
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Sets whether the archives opened from now on build their name and information tables.
+void SetBuildTables(bool build) {
+  const PluginArgList build_tables{kDpkAssistBuildTables, build ? 1u : 0u};
+  const PluginArgs args = build_tables.View();
+  if (DpkAssistFunc2(&args) != 0) std::abort();
+}
+
 // A folder of this process's own with the link, removed at exit.
 struct FuzzArchive {
   FuzzArchive() : memory(memfd_create("FUZZ.DPK", 0)) {
@@ -31,9 +40,6 @@
     fs::create_directories(folder);
     archive = folder / "FUZZ.DPK";
     fs::create_symlink("/proc/self/fd/" + std::to_string(memory), archive);
-    const PluginArgList build_tables{kDpkAssistBuildTables, 1u};
-    const PluginArgs args = build_tables.View();
-    DpkAssistFunc2(&args);
   }
   ~FuzzArchive() {
     std::error_code ignored;
@@ -53,7 +59,16 @@
   fs::path archive;
 };
 
-void ReadEveryEntry(CArchive& archive) {
+void ReadToEnd(CReadStream& stream) {
+  char buffer[97];
+  while (stream.Read(buffer, sizeof buffer) != 0) {
+  }
+  if (!stream.IsEof()) std::abort();
+}
+
+// Reads by number; gives the names that the archive told and finds again.
+std::vector<std::string> ReadEveryEntry(CArchive& archive) {
+  std::vector<std::string> names;
   const std::uint32_t count = std::min<std::uint32_t>(archive.GetEntryCount(), 64);
   for (std::uint32_t number = 0; number < count; ++number) {
     CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kRefused);
@@ -61,15 +76,32 @@
     const char* name = nullptr;
     if (archive.GetEntryInfo(number, &name) != nullptr && name != nullptr && archive.HasEntry(name)) {
       archive.GetEntryInfoByName(name);
+      names.emplace_back(name);
     }
-    if (RefPtr<CReadStream> stream = archive.OpenEntryStream(number, nullptr)) {
-      char buffer[97];
-      while (stream->Read(buffer, sizeof buffer) != 0) {
-      }
-      if (!stream->IsEof()) std::abort();
-    }
+    if (RefPtr<CReadStream> stream = archive.OpenEntryStream(number, nullptr)) ReadToEnd(*stream);
   }
   archive.HasEntry("main.sob");
+  return names;
+}
+
+// A damaged index may hide a name in one mode only, so a name that is not found is passed over.
+void ReadEntriesByName(CArchive& archive, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!archive.HasEntry(name.c_str())) continue;
+    CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kRefused);
+    if (archive.ReadEntryByName(name.c_str(), target, {}) != 0) target.Free();
+    if (RefPtr<CReadStream> stream = archive.OpenEntryStreamByName(name.c_str(), nullptr)) ReadToEnd(*stream);
+  }
+}
+
+// The archive at `path`, or null when the decoder refuses it.
+RefPtr<CArchive> OpenArchive(CDpkDecoder& decoder, const std::string& path, bool build_tables) {
+  SetBuildTables(build_tables);
+  plat::FileHandle closed;
+  int error = -1;
+  RefPtr<CArchive> archive = decoder.Open(path.c_str(), closed, &error);
+  if ((archive == nullptr) != (error != 0)) std::abort();
+  return archive;
 }
 
 }  // namespace
@@ -79,10 +111,12 @@
   static const std::string path = plat::ToEnginePath(fuzz_archive.archive.string());
   fuzz_archive.Write(data, size);
   CDpkDecoder decoder;
-  plat::FileHandle closed;
-  int error = -1;
-  const RefPtr<CArchive> archive = decoder.Open(path.c_str(), closed, &error);
-  if ((archive == nullptr) != (error != 0)) std::abort();
-  if (archive) ReadEveryEntry(*archive);
+  std::vector<std::string> names;
+  if (const RefPtr<CArchive> archive = OpenArchive(decoder, path, true)) names = ReadEveryEntry(*archive);
+  if (const RefPtr<CArchive> archive = OpenArchive(decoder, path, false)) {
+    if (!archive->GetEntryInfoTable().empty()) std::abort();
+    ReadEveryEntry(*archive);
+    ReadEntriesByName(*archive, names);
+  }
   return 0;
 }
